When the existing vault has to be set aside during a save, it loses its name before the new document has been written. If that write then fails, for instance on a full disk, the save throws and no vault file is left under its usual name, so the next start shows an empty default library. A failed write should leave the existing vault where it was. Also, if the new vault is in place and only the final directory flush fails, the next save should not set that vault aside as unread. File modes should come out as they do today.

The problem is the order of the steps in `save`. It calls `moveAsideUnlessDecodable()` first and `writeDurably` second. The first call takes the vault's name away when the file does not decode, or when the last load could not read it. The second call does the work that is likely to fail: it creates a temporary file, writes the whole document, flushes it, closes it and renames it. If one of those steps throws after the old file has moved, nothing is left under the vault's name.

`writeDurably` is careful about its own part. It writes beside the target, unlinks the temporary file when something throws, and only then lets the exception out. That protects a vault that is still in place, but it cannot help one that has already been moved. The class contract says that a throwing `save` leaves the old file intact. In this case the bytes do survive, but under a name that a load does not look at.

The unread case is the painful one. Suppose a permission problem hides a healthy vault during load, so `m_unreadAtLoad` is true, and the file is readable again by the time the user saves. The healthy file is moved aside, and then `write` returns -1 with ENOSPC and `writeAll` throws. On the next start there is no vault file, and a load gives the default payload for a missing file. The user sees an empty library, although a complete one sits next to it under another name.

There is a smaller fault in the same sequence. `writeDurably` renames the temporary file over the target and then flushes the directory, and it throws if that flush fails with anything but EINVAL. `save` clears `m_unreadAtLoad` only after `writeDurably` returns. So a failed directory flush leaves the flag true even though the vault now holds the document that this store just wrote. The next save then treats that document as one nobody has seen and moves it aside.

Both faults go away if `save` itself spells out the stages. First comes a complete, flushed and closed temporary file, then the move aside, then the rename over the vault, then the flag, and last the directory flush. I therefore split `writeDurably` into `writeTemporary`, `replaceTarget` and `flushDirectory`. The steps that need disk space all happen in `writeTemporary`, while the old file still has its name.

The obvious alternative is to keep the order and put the old file back when the write fails. That needs the name chosen inside `moveAsideUnlessDecodable`, which returns nothing and is declared in the header, so the interface would have to change for it. It would also be a second rename on an error path, on a file system that has just misbehaved, and a process killed during the write would never reach it. Writing first keeps the old name in place during the long part of the work and needs no undo.

One step remains after the move aside in the new order, namely the rename of the finished temporary file. It happens in the same directory where a rename has just succeeded, and its data is already on disk. Whatever stops it would most likely stop a rename back as well, so I do not add a recovery path for it. If it does fail, the old content is still in the file that was set aside.

The file mode needs attention, because today it depends on the order. `writeDurably` stats the target after the move. A vault that was set aside is therefore absent at that point, and the new one stays at the 0600 given to `open`. A vault that stays in place passes its mode on. If I kept that stat in the writing stage, it would now see the file that is about to be moved. A vault with mode 0000 would then hand that mode to its replacement, which could not be read at the next load. So the stat moves into `replaceTarget`, which runs after the move and sees what today's stat sees.

By then the temporary file is closed, so `adoptMode` reopens it, calls `fchmod` and flushes it again, so that the mode is on disk before the rename. It opens the file before changing the mode, since the adopted mode could deny reading to the owner. `replaceTarget` compares the permission bits of both files and calls `adoptMode` only when they differ. For a 0600 vault under an ordinary umask, that means one file flush, as now. For a 0640 vault it means a second flush, which is a small price. If `adoptMode` fails, the vault has not been moved, because the mode is taken only from a target that still exists.

Cleanup also has to cover more than before. Once `writeTemporary` has returned, the temporary file belongs to `save`, and both the move aside and the rename can throw. `save` therefore wraps those two calls in the same catch, unlink and rethrow pattern that the writing code uses. The directory flush stays outside that block, because by then the temporary name no longer exists. The flag is cleared between the two, right after the rename has succeeded.

Take a vault that holds the nine bytes `{not json`, and a file size limit that lets only sixteen bytes through. Under the present lines, the nine bytes are moved to a corrupt name, the write fails, the temporary file is unlinked, and the vault's name is free. Under the new lines, the write fails inside `writeTemporary`, the temporary file is unlinked there, and `moveAsideUnlessDecodable()` is not reached. The vault still holds its nine bytes, no set-aside file appears, and the caller gets the same exception from `writeAll`.

For the flag, take a readable vault that could not be read at load and a directory flush that returns EIO. Today the old vault is set aside, the new document is in place, `save` throws, and `m_unreadAtLoad` is still true. A second save then sets the new document aside too. With the new order the flag is already false when the flush throws, so the second save simply replaces the vault. The exception from the first save still reaches the caller, which is right, since the rename may not survive a power cut.

One other difference can be noticed. When the directory does not allow new files and the vault does not decode, `save` now fails while creating the temporary file, whereas today it probably fails while moving the old file. The type is `fs::filesystem_error` either way, and only the text and the path in it differ. A successful save gives the same files and modes as before. The decision to set a file aside now comes after the slow flush, which also shortens the time in which another program can change the vault unseen between that check and the rename.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored and save over an undecodable vault. It should expect a throw, unchanged vault bytes, no set-aside file and no leftover temporary file. The same test with a vault that was unreadable at load and readable at save covers the worse case. After the limit is raised, a second save should set the old file aside and write the new one. Mode checks should pin that a 0640 vault stays 0640 and that the replacement of an undecodable 0640 vault is 0600. The failed directory flush is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -117,9 +117,11 @@
     }
 }
 
-// Temporary file in the target's directory, flushed, renamed over the target, directory flushed:
-// a reader (or a reboot) sees the old document or the new one, never a mix.
-void writeDurably(const fs::path& directory, const fs::path& target, const std::string& bytes) {
+// Writes the document to a temporary file in the target's directory and flushes it, without
+// touching the target: a full disk or a write error shows up here, while the old file still has
+// its name. Returns the temporary file's path; the caller renames or removes it.
+fs::path writeTemporary(const fs::path& directory, const fs::path& target,
+                        const std::string& bytes) {
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -133,13 +135,6 @@
     }
     FileDescriptor file(fd);
     try {
-        // A vault that exists keeps the mode its owner gave it (a chmod 600 stays, and nothing
-        // is widened by the umask of whoever saves next).
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 &&
-            ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            throwFileError("cannot set the vault's permissions", temporary, errno);
-        }
         writeAll(file.get(), bytes, temporary);
         if (::fsync(file.get()) != 0) {
             throwFileError("cannot flush the vault to disk", temporary, errno);
@@ -147,13 +142,45 @@
         if (file.close() != 0) {
             throwFileError("cannot close the vault", temporary, errno);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throwFileError("cannot replace the vault", target, errno);
-        }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    return temporary;
+}
+
+// Sets the finished temporary file's mode and flushes it, so that the mode is on disk before the
+// file takes the vault's name.
+void adoptMode(const fs::path& temporary, mode_t mode) {
+    // Opened before the change: the new mode may deny reading even to the owner.
+    FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fchmod(file.get(), mode) != 0) {
+        throwFileError("cannot set the vault's permissions", temporary, errno);
+    }
+    if (::fsync(file.get()) != 0) {
+        throwFileError("cannot flush the vault to disk", temporary, errno);
+    }
+}
+
+// Renames the finished temporary file over the target: a reader (or a reboot) sees the old
+// document or the new one, never a mix.
+void replaceTarget(const fs::path& temporary, const fs::path& target) {
+    // A vault that exists keeps the mode its owner gave it (a chmod 600 stays, and nothing
+    // is widened by the umask of whoever saves next). One that was moved aside is gone by now
+    // and passes nothing on.
+    struct stat existing {};
+    struct stat written {};
+    if (::stat(target.c_str(), &existing) == 0 && ::stat(temporary.c_str(), &written) == 0 &&
+        ((existing.st_mode ^ written.st_mode) & 07777) != 0) {
+        adoptMode(temporary, existing.st_mode & 07777);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        throwFileError("cannot replace the vault", target, errno);
+    }
+}
+
+// Makes the renames in the directory survive a power cut.
+void flushDirectory(const fs::path& directory) {
     FileDescriptor directoryHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EINVAL: the file system cannot flush directories, and has nothing more to do.
     if (directoryHandle.get() < 0 || (::fsync(directoryHandle.get()) != 0 && errno != EINVAL)) {
@@ -183,7 +210,7 @@
     return true;
 }
 
-// ".vault.json.<pid>.<token>.tmp" as writeDurably names it: the writer's process id, or nothing.
+// ".vault.json.<pid>.<token>.tmp" as writeTemporary names it: the writer's process id, or nothing.
 std::optional<pid_t> temporaryWriter(const std::string& name, const std::string& target) {
     const std::string prefix = "." + target + ".";
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
@@ -274,11 +301,24 @@
     }
     // nlohmann::json objects keep their keys sorted; dump(2) puts one member per line.
     const std::string bytes = payload.toJSON().dump(2) + "\n";
-    moveAsideUnlessDecodable();
-    writeDurably(m_baseDirectory, m_vaultFileURL, bytes);
+    // The new document is complete and on disk before the old file can lose its name: a write
+    // that fails leaves the vault where it was.
+    const fs::path temporary = writeTemporary(m_baseDirectory, m_vaultFileURL, bytes);
+    try {
+        moveAsideUnlessDecodable();
+        replaceTarget(temporary, m_vaultFileURL);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // From here the vault is this store's own document, even if the flush below fails: the next
+    // save must not take it for one that nobody has seen.
     m_unreadAtLoad = false;
-}
-
+    flushDirectory(m_baseDirectory);
+}
+
+// Call it only with the replacement ready on disk: once the file is moved, nothing has the
+// vault's name until the replacement is renamed to it.
 void TermVaultStore::moveAsideUnlessDecodable() {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(m_vaultFileURL, error))) {
